When a provider crashes, the Windows host prints how it ended, for example an access violation, but not where. Someone with a faulting provider cannot tell from that whether its own DLL or another library failed, or whether a null pointer was involved. After the existing message, which stays as it is, print a second line with the place of the fault: the module's name and offset if they can be told, otherwise the address. For a bad memory access, also say what was attempted and on which address. Leave room for this when the host's main thread overflows its stack.

OnCrash turns the exception code into words, writes one line to standard error and terminates the process with that code. The rest of the EXCEPTION_RECORD goes unused, although it already holds what an author needs first: ExceptionAddress says which instruction faulted, and for an access violation ExceptionInformation holds the kind of access and the address it was aimed at. Since the process is gone right afterwards and the error mode suppresses the system's dialog, this is the natural moment to report those values.

A raw code address is of little use alone, because DLLs are loaded at varying bases. An offset from the module's base can be looked up in a map file or a disassembly, so I want the form "demo.dll+0x1a2b". VirtualQuery gives me the base: for a committed region of type MEM_IMAGE, AllocationBase is where the module is mapped. I have to test State before Type, because Type is undefined for free pages.

For the name, GetModuleFileNameA is the obvious call, but I do not want it in this handler. Loader calls can wait on the loader's lock, and the ANSI variants may allocate, while the crash may well come from a damaged heap. A hang there would defeat the purpose of the handler, which is to stop the host from outliving the provider. ModuleIdentity in ProcessPlatform.h returns a std::string, so it is unsuitable for the same reason, whereas the DescribeEnding overload used here promises no allocation. I read the name from the export directory of the mapped image instead. A provider DLL most likely has one, because the host has to find its entry points somehow. A module without that directory falls back to the bare address.

Take a provider that reads through a null pointer at offset 0x1a2b of a DLL whose export name is demo.dll. Today the output is "nvx-provider-host: the provider crashed: 0xC0000005 (access violation)" and nothing more. With the new lines the same text comes first, followed by "nvx-provider-host: the fault is at demo.dll+0x1a2b, reading address 0x0".

A call through a null function pointer is the other typical case. ExceptionAddress is then 0, VirtualQuery reports a free region, and no module matches. The second line reads "the fault is at 0x0, executing address 0x0", since an access kind other than 0 or 1 is described as executing. An integer division by zero has no target address, so its line ends after the place. A C++ exception that nobody catches is raised inside a system library, so the place names that library rather than the provider. Correcting that would need a stack walk, which is too much for this handler.

The order of the two writes matters. The ending goes out before I look at the image, so trouble in the second step cannot cost the user the line they get today. Keeping the first line whole, instead of extending it, also protects anything that matches its text. The code given to TerminateProcess does not change, so whoever describes the exit status gets the same value.

The buffers are bounded. I cut the module name at 60 characters, so the place needs at most 80 bytes including the terminator and the access description at most 39. The whole line stays below the 192 bytes I give it, so the length from snprintf can go straight to WriteFile. The handler does need more stack than before, which matters after an overflow, when the thread has little left. SetThreadStackGuarantee reserves 32 KB for the thread that calls TakeProtocolChannel, which is probably the main one. Threads that a provider starts keep their default, and a failure of the call is harmless enough to ignore.

A test should load a provider that reads address 0 and check that the first line is unchanged, that the second names the module and ends in "reading address 0x0", and that the exit code is still 0xC0000005. A null call should pin down the bare address. A check that compares the whole of standard error after a crash would notice the additional line, so existing tests need a look for that.

@@ -17,6 +17,48 @@
 HANDLE requests = INVALID_HANDLE_VALUE;
 HANDLE protocolChannel = INVALID_HANDLE_VALUE;
 
+// The name in the export directory of the module mapped at `base`, or null.
+// Read from the image, as the loader's calls may wait for a lock or allocate.
+const char* ExportedName(const char* base)
+{
+    auto dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    if (dos->e_magic != IMAGE_DOS_SIGNATURE) return nullptr;
+    auto nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    DWORD offset = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT].VirtualAddress;
+    if (offset == 0) return nullptr;
+    auto exports = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + offset);
+    return exports->Name != 0 ? base + exports->Name : nullptr;
+}
+
+// "demo.dll+0x1a2b", or the bare address when no module can be named.
+void DescribePlace(const void* address, char* text, std::size_t size)
+{
+    auto place = static_cast<unsigned long long>(reinterpret_cast<ULONG_PTR>(address));
+    MEMORY_BASIC_INFORMATION region;
+    if (VirtualQuery(address, &region, sizeof region) != 0 && region.State == MEM_COMMIT &&
+        region.Type == MEM_IMAGE) {
+        if (const char* name = ExportedName(static_cast<const char*>(region.AllocationBase))) {
+            place -= reinterpret_cast<ULONG_PTR>(region.AllocationBase);
+            std::snprintf(text, size, "%.60s+0x%llx", name, place);
+            return;
+        }
+    }
+    std::snprintf(text, size, "0x%llx", place);
+}
+
+// ", reading address 0x0" for a bad memory access, else empty.
+void DescribeAccess(const EXCEPTION_RECORD& record, char* text, std::size_t size)
+{
+    text[0] = '\0';
+    bool memory = record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION ||
+                  record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+    if (!memory || record.NumberParameters < 2) return;
+    ULONG_PTR kind = record.ExceptionInformation[0];
+    std::snprintf(text, size, ", %s address 0x%llx",
+                  kind == 0 ? "reading" : kind == 1 ? "writing" : "executing",
+                  static_cast<unsigned long long>(record.ExceptionInformation[1]));
+}
+
 // An unhandled exception would otherwise bring up a dialog or, under Wine,
 // a debugger, and keep the host alive long after the provider died.
 LONG WINAPI OnCrash(EXCEPTION_POINTERS* fault)
@@ -29,6 +71,15 @@
         std::snprintf(text, sizeof text, "nvx-provider-host: the provider crashed: %s\n", ending);
     DWORD written = 0;
     WriteFile(GetStdHandle(STD_ERROR_HANDLE), text, static_cast<DWORD>(length), &written, nullptr);
+    // Only now the place: finding it reads the memory of a process that failed.
+    char place[96];
+    DescribePlace(fault->ExceptionRecord->ExceptionAddress, place, sizeof place);
+    char target[48];
+    DescribeAccess(*fault->ExceptionRecord, target, sizeof target);
+    char where[192];
+    length = std::snprintf(where, sizeof where, "nvx-provider-host: the fault is at %s%s\n", place,
+                           target);
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), where, static_cast<DWORD>(length), &written, nullptr);
     TerminateProcess(GetCurrentProcess(), code);
     return EXCEPTION_CONTINUE_SEARCH;
 }
@@ -39,6 +90,9 @@
 {
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
     SetUnhandledExceptionFilter(OnCrash);
+    // Stack for OnCrash to run on when this thread has overflowed its own.
+    ULONG reserve = 32 * 1024;
+    SetThreadStackGuarantee(&reserve);
     requests = GetStdHandle(STD_INPUT_HANDLE);
     std::fflush(stdout);
     // Not inheritable: a process the provider starts does not get it.
